The mount selection tests leave parts of the documented contract unchecked. Names of existing dialects are never started through the entry calls. The rule for a name whose class does not exist yet is checked only against the shared table, so that check goes stale once the class arrives. Please cover dialect names through the entry calls, a row without a factory, the search order and row count of a table given by the test, the reachability of every shared row by its own name, and a mount installed by a test. Existing checks must stay.

The choice of the mount class has two layers. `lx200::findMountRow` searches a table for a row whose name the program name contains, and `lx200::selectMount` combines the classic row with that table, writes the start-up line and returns a mount. Above both sit the entry calls, which make the one active mount from the program name. I want the tests to pin the rules of each layer, because a fault in any of them gives a user the wrong controller class without an obvious error.

The clearest gap is at the entry level. The names that go through `getProperties` there are "zant_lx200generic", "zant_foo", "zant_eq500x" and a path ending in the generic name, and they all have to end in a plain generic mount. The dialect names are checked in `TheDialectNamesMakeTheirClassesAndLogTheirLines`, which hands each name to the selection itself. If the entry code stopped passing the program name on and always built the generic class, both groups would probably still pass.

So I add a test that starts a harness under "zant_lx200classic", "zant_lx200gps" and "zant_lx200_16" in turn and lets the first `getProperties` make the mount. For "zant_lx200gps" it expects the exact type `LX200GPS` and the single line "initializing from LX200 GPS device...". A second `getProperties` must leave the same pointer active and the start-up lines unchanged, which covers the one-time part of the start-up for a class that logs something.

That test also compares the device of the "CONNECTION" definition with the mount's own `getDefaultName`. This ties what the client receives to the class that was made. I take the expected text from the mount rather than repeating a literal, since the point is that the two agree, not what the name is.

Each name needs its own harness, because the program name is a constructor argument. Only one harness may exist at a time, and devices should not outlive theirs, so the loop body owns the harness and installs nullptr as its last step. The fixture's `TearDown` alone would be too late here: the second name would find the first mount still active.

The second gap concerns rows without a factory. The contract in the header is that a null `make` gives an `LX200Generic` and writes no line. Relying on a name such as "zant_eq500x" for this is fragile, because the check has to be dropped as soon as that class exists, and the rule then loses its coverage. A table copy whose factory the test removes itself does not age that way.

The existing test `ClassicTogetherWithARowLogsBothLinesAndKeepsClassic` already copies the shared table and replaces one factory, through `rows[1].make = makeRow` with a comment saying which name index 1 stands for. A second test would need the same copy with a different factory. I therefore move the copy into a helper that takes the row's name and the factory, and another helper builds the classic row with its stand-in.

Looking the row up by name also removes the dependence on position. If someone inserted a row at the front of the table, index 1 would mean another name, and the failure would appear far from its cause. The helper compares whole names with `std::strcmp` and not through `findMountRow`, so the set-up does not lean on the function under test. If no row has the requested name, it reports a failure that states the name.

With the helper, the null case is short. In the present test, "zant_lx200gps" with `makeRow` gives "Row Stand-In" and one GPS line. With the factory set to null, the same program name must give exactly `LX200Generic` and an empty list of start-up lines. I also pass "zant_lx200classic_zant_lx200gps" with that table: the classic stand-in is kept, and only "initializing from LX200 classic device..." is logged, because the row that makes nothing stays silent.

`selectMount` also takes its table and count as arguments, so I check that it respects them. With a count of 0, "zant_lx200gps" matches nothing and must fall back to the generic class without a line. A one-row table made in the test, with a name of its own, must produce the row stand-in and log that row's text. Together these would catch code that quietly reads the shared table instead of the one it was given.

For `findMountRow` I use two tiny tables holding "zant_ab" and "zant_ab_cd" in opposite orders. The program name "zant_ab_cd" gives index 0 in both. In the table with the short name first, that 0 is the shorter row, and the exact match at index 1 is not reached. This documents why the order of the shared table matters, and it rules out a longest-match reading of the function.

A third pair of rows, "zant_x" and "zant_y", is searched with "zant_y_zant_x". The answer is 0, because the order in the table decides and not the position inside the program name. For the count, "zant_ab" stands at index 1 of the long-first table, so a count of 2 gives 1 and a count of 1 gives -1. A count of 0 gives -1 even for the first row's own name.

The same rule gives a complete check of the shared table. Searching for each row's own name must return that row's index, since a row placed after a shorter name that it contains could never be selected. Sample names only protect the rows that somebody thought to list. A loop over `MOUNT_ROW_COUNT` also protects rows whose position changes later, and it adds no list to maintain.

Last, tests may install a mount of their own, and the entry calls should then use it. I install the row stand-in under the program name "zant_lx200gps", call `getProperties`, and expect the same pointer, no start-up line and a "CONNECTION" definition from "Row Stand-In". I do not remove the mount and start again within that one harness, because the loop over program names already covers a fresh start with a fresh harness. The opening comment of the file grows to mention the entry path, the substituted tables and the search order.

@@ -1,5 +1,6 @@
-// Program entry and mount selection: which class the program name makes, the lazy one-time
-// start-up, and the constructor values of the base and generic mount classes.
+// Program entry and mount selection: which class the program name makes, through the entry calls
+// and through selectMount with the shared or a substituted table, the search order of a table, the
+// lazy one-time start-up, and the constructor values of the base and generic mount classes.
 #include "lx200generic.h"
 
 #include "lx200_16.h"
@@ -70,6 +71,25 @@
     return std::make_unique<RowStandIn>();
 }
 
+// The classic row with its own name and log line, making the stand-in.
+lx200::MountRow classicWithStandIn() {
+    return {lx200::classicMountRow.name, lx200::classicMountRow.logLine, makeClassic};
+}
+
+// A copy of the shared table in which the row called `name` makes its mount with `make` (null: the
+// row has no class yet). The shared lx200::mountRows stays untouched.
+std::vector<lx200::MountRow> rowsWithFactory(const char* name, lx200::MountFactory make) {
+    std::vector<lx200::MountRow> rows(lx200::mountRows, lx200::mountRows + lx200::MOUNT_ROW_COUNT);
+    bool found = false;
+    for (auto& row : rows) {
+        if (std::strcmp(row.name, name) != 0) continue;
+        row.make = make;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no row is called " << name;
+    return rows;
+}
+
 // TearDown installs nullptr, so a mount made by one test is dropped and the next test again starts
 // with no active mount; the tests that check activeMountForTests rely on this.
 class EntryTest : public ::testing::Test {
@@ -100,6 +120,37 @@
 INSTANTIATE_TEST_SUITE_P(Names, NoClassYetTest,
                          ::testing::Values("zant_lx200generic", "zant_foo", "zant_eq500x",
                                            "/opt/zant_lx200ap/zant_lx200generic"));
+
+// The choice through the entry calls: the program name alone makes the class at the first
+// getProperties, and the second one neither makes another mount nor logs the line again. The mount
+// is dropped inside the loop, before its harness ends and the next program name starts.
+TEST_F(EntryTest, TheFirstEntryCallMakesTheClassOfTheProgramNameOnce) {
+    struct Case {
+        const char* name;
+        const std::type_info& type;
+        const char* line;
+    } cases[] = {
+        {"zant_lx200classic", typeid(LX200Classic), "initializing from LX200 classic device..."},
+        {"zant_lx200gps", typeid(LX200GPS), "initializing from LX200 GPS device..."},
+        {"zant_lx200_16", typeid(LX200_16), "Initializing from LX200 16 device..."},
+    };
+    for (const auto& c : cases) {
+        zant::Harness h(c.name);
+        EXPECT_EQ(lx200::activeMountForTests(), nullptr) << c.name;
+        h.getProperties();
+        LX200Telescope* m = lx200::activeMountForTests();
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(typeid(*m), c.type) << c.name;
+        const auto defined = h.find(Kind::Define, "CONNECTION");
+        ASSERT_FALSE(defined.empty()) << c.name;
+        EXPECT_EQ(defined.front().device, m->getDefaultName()) << c.name;
+
+        h.getProperties();
+        EXPECT_EQ(lx200::activeMountForTests(), m) << c.name;
+        EXPECT_EQ(startupLines(h), std::vector<std::string>{c.line}) << c.name;
+        lx200::installMountForTests(nullptr);
+    }
+}
 
 // One harness serves every case; clearing it first lets each case check only its own single
 // start-up line, and the exact type its name selects.
@@ -166,6 +217,32 @@
     EXPECT_EQ(sixteen.mountCapability, 0x13Fu);
 }
 
+// Small tables made here fix the search rule itself: the table's order decides, not the length of
+// a row name or its place inside the program name, and rows past the given count are not searched.
+TEST(MountRowTest, TheFirstRowInTableOrderWinsWithinTheCount) {
+    const lx200::MountRow shortFirst[] = {{"zant_ab", "ab", nullptr}, {"zant_ab_cd", "ab cd", nullptr}};
+    const lx200::MountRow longFirst[] = {{"zant_ab_cd", "ab cd", nullptr}, {"zant_ab", "ab", nullptr}};
+    const lx200::MountRow apart[] = {{"zant_x", "x", nullptr}, {"zant_y", "y", nullptr}};
+    EXPECT_EQ(lx200::findMountRow("zant_ab_cd", shortFirst, 2), 0);  // the longer row is never reached
+    EXPECT_EQ(lx200::findMountRow("zant_ab_cd", longFirst, 2), 0);
+    EXPECT_EQ(lx200::findMountRow("zant_ab", longFirst, 2), 1);
+    EXPECT_EQ(lx200::findMountRow("zant_y_zant_x", apart, 2), 0);
+
+    EXPECT_EQ(lx200::findMountRow("zant_ab", longFirst, 1), -1);
+    EXPECT_EQ(lx200::findMountRow("zant_ab_cd", longFirst, 0), -1);
+}
+
+// A row standing after a shorter name that it contains could never be selected, not even by its
+// own exact name; this checks the whole shared table for such a row.
+TEST(MountRowTest, EveryRowOfTheSharedTableIsFoundByItsOwnName) {
+    for (std::size_t i = 0; i < lx200::MOUNT_ROW_COUNT; ++i) {
+        const char* name = lx200::mountRows[i].name;
+        ASSERT_NE(name, nullptr) << "row index " << i;
+        EXPECT_EQ(lx200::findMountRow(name, lx200::mountRows, lx200::MOUNT_ROW_COUNT), static_cast<int>(i))
+            << name;
+    }
+}
+
 // The table is 1-based with 0 for no row, so each expectation subtracts 1 to match findMountRow's
 // 0-based index, or -1 for none. "zant_lx200ap_gtocp2" gives row 6 although it also holds
 // "zant_lx200ap" (row 7). Matching finds a row name inside a longer name ("my_zant_lx200gps_copy")
@@ -187,11 +264,8 @@
 
 TEST(MountRowTest, ClassicTogetherWithARowLogsBothLinesAndKeepsClassic) {
     zant::Harness h;
-    const lx200::MountRow classic{lx200::classicMountRow.name, lx200::classicMountRow.logLine, makeClassic};
-    // The table is copied so that changing the factory of row index 1 leaves the shared
-    // lx200::mountRows untouched.
-    std::vector<lx200::MountRow> rows(lx200::mountRows, lx200::mountRows + lx200::MOUNT_ROW_COUNT);
-    rows[1].make = makeRow;  // "zant_lx200gps"
+    const lx200::MountRow classic = classicWithStandIn();
+    const auto rows = rowsWithFactory("zant_lx200gps", makeRow);
 
     auto both = lx200::selectMount("zant_lx200classic_zant_lx200gps", classic, rows.data(), rows.size());
     EXPECT_STREQ(both->getDefaultName(), "Classic Stand-In");
@@ -207,6 +281,42 @@
     EXPECT_EQ(startupLines(h), std::vector<std::string>{"initializing from LX200 classic device..."});
 }
 
+// A row without a factory stands for a class that does not exist yet. The factory is taken away
+// here, so the check holds whichever rows of the shared table have their class.
+TEST(MountRowTest, ARowWithoutAFactoryMakesAGenericMountAndLogsNothing) {
+    zant::Harness h;
+    const lx200::MountRow classic = classicWithStandIn();
+    const auto rows = rowsWithFactory("zant_lx200gps", nullptr);
+
+    auto mount = lx200::selectMount("zant_lx200gps", classic, rows.data(), rows.size());
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(typeid(*mount), typeid(LX200Generic));
+    EXPECT_TRUE(startupLines(h).empty());
+
+    // Beside the classic name the row stays silent and the classic mount is kept.
+    auto both = lx200::selectMount("zant_lx200classic_zant_lx200gps", classic, rows.data(), rows.size());
+    ASSERT_NE(both, nullptr);
+    EXPECT_STREQ(both->getDefaultName(), "Classic Stand-In");
+    EXPECT_EQ(startupLines(h), std::vector<std::string>{"initializing from LX200 classic device..."});
+}
+
+// selectMount searches the table it is given, up to the given count, and not the shared one.
+TEST(MountRowTest, OnlyTheGivenTableSelects) {
+    zant::Harness h;
+    const lx200::MountRow classic = classicWithStandIn();
+    const lx200::MountRow own[] = {{"zant_only_here", "initializing from a row of this test...", makeRow}};
+
+    auto none = lx200::selectMount("zant_lx200gps", classic, own, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(typeid(*none), typeid(LX200Generic));
+    EXPECT_TRUE(startupLines(h).empty());
+
+    auto row = lx200::selectMount("zant_only_here", classic, own, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->getDefaultName(), "Row Stand-In");
+    EXPECT_EQ(startupLines(h), std::vector<std::string>{"initializing from a row of this test..."});
+}
+
 TEST_F(EntryTest, ABlobFirstMakesNothingAndLaterCallsMakeExactlyOneMount) {
     zant::Harness h("zant_lx200generic");
     // A BLOB arriving before any other call makes no mount and emits no event.
@@ -223,6 +333,20 @@
     ISNewBLOB("Standard LX200", "ANY", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     h.newSwitches("Standard LX200", "SIMULATION", {{"ENABLE", SWITCH_ON}});
     EXPECT_EQ(lx200::activeMountForTests(), first);
+}
+
+// A mount installed by a test answers the entry calls; the program name then selects nothing.
+TEST_F(EntryTest, AnInstalledMountAnswersInsteadOfTheClassOfTheProgramName) {
+    zant::Harness h("zant_lx200gps");
+    auto own = makeRow();
+    LX200Telescope* installed = own.get();
+    lx200::installMountForTests(std::move(own));
+    h.getProperties();
+    EXPECT_EQ(lx200::activeMountForTests(), installed);
+    EXPECT_TRUE(startupLines(h).empty());
+    const auto defined = h.find(Kind::Define, "CONNECTION");
+    ASSERT_FALSE(defined.empty());
+    EXPECT_EQ(defined.front().device, "Row Stand-In");
 }
 
 TEST_F(EntryTest, TheGenericConstructorSetsItsValuesOverTheBaseOnes) {
